Choosing a file to prime the random pool is written out twice: once for a first start and once for a pool file that is missing or damaged. The checks on the chosen file, the limit on attempts and the final development of the primed state are near-copies, so a correction to one can easily miss the other. Please bring these steps together so that each exists once, and make the test that accepts a stored pool file readable on its own. Messages, their order, the number of questions asked, results and stored files must stay exactly as they are.

The pool can be primed from a user file on two routes. `init_pool` runs its own loop of selections, and `prime_selections` runs another one, which `load_pool` uses when the stored pool file is not usable. Both loops count to `selection_attempts`, ask with the same prompt, take the file's size, refuse a missing or nearly empty file, call `prime` with `prime_length` and sort out its three results. That is one procedure written twice, and nothing in the code keeps the two copies in step.

The copies are not quite identical, and this is what makes them awkward to maintain. In `init_pool` an empty choice ends everything at once with a self-closing message. In `prime_selections` an empty choice is treated like a file that does not exist: it is reported, and the next attempt begins. The text for a missing file also differs between the two. A reader has to compare the loops line by line to learn that these are the only differences in how a choice is checked, because the text for a nearly empty file is the same in both.

The second repetition is the finish. `prime` calls `develop_pool(1)`, warns when the result is not 1, and otherwise sets `develop_count` and `out_pos` to 0. `prime_selections` does the same again after it has asked for more typed characters and mixed in the time. The warning text is the same in both places, and only the reaction to a failure differs: `prime` returns `prime_result::failed`, while `prime_selections` resets the pool to its placeholder and returns 0.

The third awkward spot is the opening of `load_pool`. One condition tests the size window, reads the file, passes the stored length out through a variable and deciphers the state. The first two statements of the guarded block then bring the state to its full length. Together these steps answer a single question, whether the file yields a usable state, yet the answer is spread over a condition with side effects and the start of its body.

I want one selection loop that reports how it ended and leaves the consequences to its callers. There are four possible ends: the pool is primed, nothing was chosen where that ends the round, the development failed, or the attempts ran out. The two real differences, the text for a missing file and whether an empty choice ends the round, go in as a small set of rules. The text for a nearly empty file can live inside the loop, since both callers use the same one.

The obvious alternative is to let `init_pool` call `prime_selections`. That does not work without changing what the user sees: the closing messages differ, an empty choice means something else, and `prime_selections` asks for further characters and develops a second time after a successful `prime`. Making it serve both callers would need a wider signature, and it is a private member declared in the class header. I prefer to leave the class declaration alone and keep the shared steps local to this source file.

Keeping them local has one consequence. `prime`, `select_file` and the `prime_result` type are private, so a free function cannot name them. The members therefore hand in two small lambdas, one that asks and one that primes, and the loop is a template that takes its result type from the priming callable. Access control applies to the name `rand_pool::prime_result`, not to the type itself, so comparing with `ok` and `failed` through a deduced alias is valid. A `std::function` would bring no benefit here, because there are just two call sites and both are in the same source file.

The path needs some care. `prime_selections` stores every choice in `*path`, including an empty one, and `load_pool` promises its caller the chosen name there. The loop therefore writes into a string passed by reference and does so before any check. `init_pool` passes a local string, which nobody reads afterwards. An empty name is still tested explicitly next to the negative size, so the result does not depend on what the file system says about an empty path.

Take an empty answer to the first question. On the `init_pool` route the present loop shows the message about not selecting a file and returns 0 after one question. In the new form the rule that an empty choice ends the round makes the loop return `not_chosen`, and the matching case shows the same message and returns 0. On the `load_pool` route four empty answers give four reports of a missing file today, then the giving-up message and 0, since `selection_attempts` is 4. The new loop counts the same four, returns `exhausted`, and control falls through to that same message.

As a second example, take a file of 2 bytes followed by a good one. `empty_file_max` is 2 and the comparison is `<=`, so the first file is refused as nearly empty on either route, one attempt is used, and the second file is passed to `prime`. The shared loop keeps this comparison and the order of the checks, so the same single report appears before the second question. A file whose hash fails also uses up an attempt without a report from the loop, because `prime` has already reported it and reset the pool.

The failure of a development needs attention too. When `prime` returns `failed`, both callers reset to the placeholder before showing their own message, and that order stays with them. When the second development in `prime_selections` fails, the warning comes first, then the reset, then 0. The shared finish shows the warning itself and returns 0, so the caller resets afterwards in the same sequence. On success the two counters are set to 0 before the caller returns.

For the pool file I turn the long condition into a step that returns 0 at the first check that fails. The bounds keep their meaning: a size equal to `file_min_exclusive` is refused and a size equal to `file_max_inclusive` is accepted. The state is not touched when the size is wrong, just as the short-circuit guarantees now. The resize to `state_bytes` and the recount belong to the same step, so `load_pool` starts its work with a state of full length. `needs_init` is still cleared before the time is mixed in.

I leave some things alone on purpose. The giving-up text speaks of 3 attempts although the loop runs `selection_attempts` times, and some messages contain spelling slips. These strings are also translation keys, and changing them would change what users see, which is a separate decision. I also keep the self-closing times next to the messages they belong to.

Tests should pin both routes with scripted prompts: an empty first answer, four empty answers, a 2-byte file followed by a good one, a hash that fails once, and a development that fails. For each they should compare the number of questions, the sequence of messages, the result and, on the `load_pool` route, the path handed back. Sizes at both edges of the accepted window are worth a case as well. Some of this is probably covered already, and any existing check should pass unmodified, because no caller has to see a difference.

@@ -26,6 +26,20 @@
 constexpr int severe_seconds = 5;
 constexpr int giving_up_seconds = 4;
 
+// How a round of file selections ended.
+enum class round_end {
+  primed,      // the pool is primed from the chosen file
+  not_chosen,  // nothing was chosen, and the rules end the round on that
+  failed,      // the file was hashed, but the pool could not be developed
+  exhausted    // no attempt is left
+};
+
+// What the rounds of init_pool and load_pool do differently.
+struct selection_rules {
+  wxString missing;  // the report for a file that does not exist
+  bool none_ends;    // choosing nothing ends the round; else it counts as a missing file
+};
+
 }  // namespace
 
 // ---- File helpers ----------------------------------------------------------------------
@@ -68,6 +82,68 @@
 }
 
 }  // namespace pool_file
+
+// ---- Steps of the initialisation ---------------------------------------------------------
+
+namespace {
+
+// Reads and deciphers the pool file at path into state and brings it to its
+// full length. 1, or 0 when the file is missing, of another length,
+// unreadable or not decipherable.
+int read_state(longnumber& state, const wxString& path, longnumber& key) {
+  const std::int64_t size = pool_file::size_of(path);
+  if (size <= rand_pool::file_min_exclusive || size > rand_pool::file_max_inclusive) return 0;
+  std::uint32_t stored_len = 0;
+  if (!pool_file::read_enciphered(state, path, stored_len)) return 0;
+  if (!state.lonu_decode(key, rand_pool::file_mixer, stored_len)) return 0;
+  state.resize(rand_pool::state_bytes, false);
+  state.setsize(true);
+  return 1;
+}
+
+// Develops a freshly primed pool and starts its counts anew. 1, or 0 after
+// the warning; what becomes of the state then is the caller's to decide.
+int start_output(rand_pool& pool) {
+  if (pool.develop_pool(1) != 1) {
+    news_message(_("warning!\n developing pool not successful!"));
+    return 0;
+  }
+  pool.develop_count = 0;
+  pool.out_pos = 0;
+  return 1;
+}
+
+// Has the user choose files until one primes the pool, selection_attempts
+// times at most. `select` asks for a path, and `name` holds the last answer;
+// `prime` primes the pool from it and gives rand_pool's own priming result
+// (a private type, hence deduced here). Reports unusable files; the message
+// for the round's end is the caller's.
+template <class Select, class Prime>
+round_end run_selections(const selection_rules& rules, wxString& name, Select select,
+                         Prime prime) {
+  using prime_result = decltype(prime(name));
+  for (int attempt = 0; attempt < rand_pool::selection_attempts; ++attempt) {
+    name = select();
+    if (rules.none_ends && name.empty()) return round_end::not_chosen;
+    const std::int64_t size = pool_file::size_of(name);
+    if (name.empty() || size < 0) {
+      news_message(rules.missing);
+      continue;
+    }
+    if (size <= rand_pool::empty_file_max) {
+      news_message(_("Error, File is empty (or near empty)\nselect something reasonable!!"));
+      continue;
+    }
+    const prime_result r = prime(name);
+    if (r == prime_result::ok) return round_end::primed;
+    if (r == prime_result::failed) return round_end::failed;
+    // The file could not be hashed: the pool is still at its placeholder;
+    // ask for another file.
+  }
+  return round_end::exhausted;
+}
+
+}  // namespace
 
 // ---- The pool -------------------------------------------------------------------------------
 
@@ -119,33 +195,25 @@
         "from\ne.g.choose an arbitrary picture YOU took recently\nwhich has never been "
         "published anywhere\n and which is bad enough to be deleted afterwards ;-)"));
   reset_to_placeholder();
-  for (int attempt = 0; attempt < selection_attempts; ++attempt) {
-    const wxString name = select_file(_("Choose a file to prime random class"));
-    if (name.empty()) {
+  const selection_rules rules{
+      _("Error, File does not exist!\nSelect somethin reasonable!!"), true};
+  wxString name;
+  const round_end end = run_selections(
+      rules, name, [this] { return select_file(_("Choose a file to prime random class")); },
+      [this](const wxString& chosen) { return prime(chosen, prime_length); });
+  switch (end) {
+    case round_end::not_chosen:
       throw_msg(_("you didn't select a file!\nQuillmark will be closing down"), no_file_seconds);
       return 0;
-    }
-    const std::int64_t size = pool_file::size_of(name);
-    if (size < 0) {
-      news_message(_("Error, File does not exist!\nSelect somethin reasonable!!"));
-      continue;
-    }
-    if (size <= empty_file_max) {
-      news_message(_("Error, File is empty (or near empty)\nselect something reasonable!!"));
-      continue;
-    }
-    const prime_result r = prime(name, prime_length);
-    if (r == prime_result::ok) {
+    case round_end::primed:
       needs_init = 0;
       return 1;
-    }
-    if (r == prime_result::failed) {
+    case round_end::failed:
       reset_to_placeholder();
       throw_msg(_("somehow everything failed \n-> surrender!"), surrender_seconds);
       return 0;
-    }
-    // The file could not be hashed: the pool is still at its placeholder;
-    // ask for another file.
+    case round_end::exhausted:
+      break;
   }
   throw_msg(_("no success after four attempts\nQuillmark will be closing down"), no_file_seconds);
   return 0;
@@ -167,14 +235,7 @@
   if (file_allowed()) store_pool(pool_path());
   ask_chars(_("Type arbitrary charcters into here and forget them."));
   mix_time();
-  const int r = develop_pool(1);
-  if (r != 1) {
-    news_message(_("warning!\n developing pool not successful!"));
-    return prime_result::failed;
-  }
-  develop_count = 0;
-  out_pos = 0;
-  return prime_result::ok;
+  return start_output(*this) ? prime_result::ok : prime_result::failed;
 }
 
 int rand_pool::prime_pool(const wxString& path, int length) {
@@ -183,13 +244,7 @@
 
 int rand_pool::load_pool(wxString* path) {
   if (!file_allowed()) return 0;
-  const std::int64_t size = pool_file::size_of(*path);
-  std::uint32_t stored_len = 0;
-  if (size > file_min_exclusive && size <= file_max_inclusive &&
-      pool_file::read_enciphered(state, *path, stored_len) &&
-      state.lonu_decode(env_.login_key, file_mixer, stored_len)) {
-    state.resize(state_bytes, false);
-    state.setsize(true);
+  if (read_state(state, *path, env_.login_key)) {
     needs_init = 0;
     mix_time();
     // Rewrite the file at once, so that no later run starts from this content.
@@ -229,38 +284,25 @@
 }
 
 int rand_pool::prime_selections(wxString* path) {
-  for (int attempt = 0; attempt < selection_attempts; ++attempt) {
-    *path = select_file(_("Choose a file to prime random class"));
-    const std::int64_t size = pool_file::size_of(*path);
-    if (path->empty() || size < 0) {
-      news_message(_("Error, File does not exist \n select something reasonable!!"));
-      continue;
-    }
-    if (size <= empty_file_max) {
-      news_message(_("Error, File is empty (or near empty)\nselect something reasonable!!"));
-      continue;
-    }
-    const prime_result p = prime(*path, prime_length);
-    if (p == prime_result::hash_failed) continue;
-    if (p == prime_result::failed) {
-      reset_to_placeholder();
-      throw_msg(_("severe failure\n could not prime random pool"), severe_seconds);
-      return 0;
-    }
+  const selection_rules rules{
+      _("Error, File does not exist \n select something reasonable!!"), false};
+  const round_end end = run_selections(
+      rules, *path, [this] { return select_file(_("Choose a file to prime random class")); },
+      [this](const wxString& chosen) { return prime(chosen, prime_length); });
+  if (end == round_end::failed) {
+    reset_to_placeholder();
+    throw_msg(_("severe failure\n could not prime random pool"), severe_seconds);
+    return 0;
+  }
+  if (end == round_end::primed) {
     throw_msg(_("pool preset from filename."), preset_seconds);
     needs_init = 0;
     ask_chars(_("Type some mixed arbitrary charcters, no need to memorize."));
     set_reseed_limit();
     mix_time();
-    const int r = develop_pool(1);
-    if (r != 1) {
-      news_message(_("warning!\n developing pool not successful!"));
-      reset_to_placeholder();
-      return 0;
-    }
-    develop_count = 0;
-    out_pos = 0;
-    return 1;
+    if (start_output(*this)) return 1;
+    reset_to_placeholder();
+    return 0;
   }
   throw_msg(_("Giving up after 3 unsuccessful attemts for selecting ANY File  aargh!\n System "
               "is in insecure state!!! "),
